The Dutch number readers misread the usual way of typing a whole euro amount, with a dash in place of the cents. "€ 5,-" comes out as -5, because the dash is taken for a trailing minus, while "€ 5,--" and "-5,-" are refused. A positive amount that silently turns negative is worse than a refusal. Please read one or two hyphens, or a single en or em dash, directly after the comma of a whole amount as "no cents". A minus in front or parentheses should still make it negative. No further sign or exponent may follow the dash. "5,00-" must stay -5.

In readDutch, the branch for the decimal comma steps over the comma and collects digits into fraction. It accepts an empty fraction as long as whole has digits, which is how "5," reads as 5. The header allows one sign, in front of the number or behind it, and signOrEuro takes a '-' whenever signSeen is still false. Together these two rules make "5,-" a valid text with the wrong meaning: the dash that a Dutch user types for "no cents" becomes a trailing minus.

With "€ 5,-" under the present lines, whole is "5", fraction stays empty, and the '-' that remains sets negative to true, so the result is -5. With "€ 5,--" the first hyphen uses up the sign and the second is left over, so the text is refused. "-5,-" is refused as well, because signSeen is already true when the last hyphen is reached. One notation therefore gives a wrong value in one spelling and no value in the others.

This matters because the result goes straight into calculations and records. TypedNumber, for instance, reads the typed value in frmTonnage_rules, and record_binding stores what CDbl returns. A refusal is something the user can probably notice and correct, but a flipped sign is an ordinary number that neither CDbl nor TypedNumber questions.

The right place to fix this is directly after the digits behind the comma, because only there is it known that the dash stands where the cents would be. If whole has digits and fraction is empty, I ask a small helper, centsDashLength, how long the dash at that position is, and I step over it. The helper accepts one or two hyphens, or a single en or em dash, since word processors tend to replace hyphens with those and the text may well be pasted. Stripping ",-" from the end of the text beforehand would be shorter, but it would miss "5,- €" and would need its own treatment of parentheses.

Stepping over the dash is not enough, because a sign could still be read after it. "5,---" would then lose two hyphens to the cents and become negative through the third, which is the same fault in a new spelling. Setting signSeen to true along with the dash closes that route, and negative keeps whatever a sign in front or parentheses have given it. So "€ 5,-" gives 5, "-5,-" and "(5,-)" give -5, and "5,---" is still refused. Since signSeen then means slightly more than its name says, I put a comment at the place where signOrEuro tests it.

The exponent needs a guard too. Today "5,-e3" is refused, because the exponent letter does not come directly after the digits. Once the dash has been stepped over, the 'e' would be the next character and the text would read as 5000. A flag, centsDash, keeps the exponent branch shut in that case, so the letter stays unread and the text remains refused.

I keep the rule narrow so that the trailing minus survives wherever it is unambiguous. "5,00-" has digits in fraction, so the helper is not consulted and the value remains -5. "5-" has no comma and never enters the branch. In "5, -" a blank separates the dash from the comma, so it still counts as a sign and gives -5. ",-" has neither whole nor fraction digits and is refused by the existing check. The one accepted form whose value changes is a single hyphen directly after the comma. I consider that change intended, although it has to be checked that no stored text relies on "5,-" being negative.

Tests should pin "€ 5,-", "1.234,--" and "5,- €" as positive, the en and em dash spellings, and "-5,-" and "(5,-)" as -5. They should also hold "5,---", "5,-e3" and ",-" as refused, and "5,00-" and "5, -" as -5. TypedNumber with NumberKind::Whole deserves a case as well: "12,-" should give 12. The header's list of forms does not mention the dash, so for now the comment above readDutch names it.

@@ -87,7 +87,26 @@
     return value;
 }
 
-// Reads a text typed under the Dutch settings; see the header for the forms.
+// The dashes a word processor puts in place of the hyphens in "5,-" and "5,--".
+constexpr char16_t enDash = u'\u2013';
+constexpr char16_t emDash = u'\u2014';
+
+// Length of the dash that stands for "no cents" at this position, directly after the decimal
+// comma: one or two hyphens, or a single en or em dash. Zero when there is none.
+qsizetype centsDashLength(const QString &t, qsizetype at)
+{
+    if (at >= t.size())
+        return 0;
+    const QChar c = t.at(at);
+    if (c == QChar(enDash) || c == QChar(emDash))
+        return 1;
+    if (c != QLatin1Char('-'))
+        return 0;
+    return at + 1 < t.size() && t.at(at + 1) == QLatin1Char('-') ? 2 : 1;
+}
+
+// Reads a text typed under the Dutch settings; see the header for the forms. Besides those it
+// takes a dash in place of the cents of a whole amount, as in "€ 5,-" and "1.234,--".
 std::optional<AsciiNumber> readDutch(const QString &text)
 {
     QString t = text.trimmed();
@@ -113,6 +132,7 @@
             if (i >= t.size())
                 return;
             const QChar c = t.at(i);
+            // A dash for the cents sets signSeen as well, so no sign is read behind it.
             if (!signSeen && (c == QLatin1Char('+') || c == QLatin1Char('-'))) {
                 signSeen = true;
                 negative = c == QLatin1Char('-');
@@ -147,17 +167,28 @@
         }
     }
     std::string fraction;
+    bool centsDash = false;
     if (i < t.size() && t.at(i) == QLatin1Char(',')) {
         ++i;
         digitsInto(fraction);
+        // Only a dash directly after the comma of a whole amount stands for the cents: "5,-" is 5,
+        // while "5,00-" and "5, -" keep their trailing minus.
+        const qsizetype dashLength = !whole.empty() && fraction.empty() ? centsDashLength(t, i) : 0;
+        if (dashLength > 0) {
+            i += dashLength;
+            centsDash = true;
+            // The sign of such an amount stands in front or in the brackets; "5,---" is not a
+            // number.
+            signSeen = true;
+        }
     }
     if (whole.empty() && fraction.empty())
         return std::nullopt;
 
     std::string exponent;
     // The exponent letter may be e or d in either case, must follow the digits directly and needs
-    // at least one digit of its own.
-    if (i < t.size() && QStringLiteral("eEdD").contains(t.at(i))) {
+    // at least one digit of its own. An amount with a dash for its cents takes no exponent.
+    if (!centsDash && i < t.size() && QStringLiteral("eEdD").contains(t.at(i))) {
         ++i;
         if (i < t.size() && (t.at(i) == QLatin1Char('+') || t.at(i) == QLatin1Char('-')))
             exponent += static_cast<char>(t.at(i++).unicode());
